The mouse traces in the input tests can hide a message that comes too often. Any mouse message that says the same as the one before it is left out, so a second leave notice or a second loss of the capture never shows, even where a test claims that something is reported once. The double-click cases that expect no double click also pass when a press gets lost. The traces should show surplus button, leave and capture messages, while repeated moves at one place still count as one. The press checks should fail on missing or surplus presses.

The helper `Mouse` turns a trace into one string that the tests compare. It keeps the mouse messages and skips any message whose description equals that of the message it kept last. The comment in the loop gives the reason: a repeated move at the same place should show once. The condition `mouse && Describe(m) != last` doesn't look at the kind of message, though, so it skips a repeated button, leave or capture message just as readily.

For moves this is right. A system may send a move again while the pointer rests, and a test that states where the mouse went should not depend on how many of those arrive. For the other kinds the number of messages is part of the behaviour. A window that hears twice that it lost the capture, or twice that the pointer left, is being told something wrong, and the helper removes exactly that evidence.

The leave test shows the damage best. It expects "top:MOUSEMOVE(50,50) child:MOUSELEAVE(0,0)" when the pointer goes from the child to its parent, and its name says that the leave is reported once. If the platform sent two leave notices in a row, the second would have the same description as the first and would be dropped. The string would still match and the test would pass.

A sequence that legitimately gives two equal messages makes this concrete. With the pointer outside the test windows, let `m_child` take the capture and release it, twice over. Each release sends it WM_CAPTURECHANGED, and both are described as "child:CAPTURECHANGED(0,0)". Under the present condition the result is that text once, because the second one equals `last`. Under the new condition the text appears twice, which is what the window got.

So I narrow the condition to the two messages that the comment is really about, WM_MOUSEMOVE and WM_NCMOUSEMOVE. A message that is not from the mouse is still passed over, and a move that equals the last kept message is still dropped. Everything else is appended as often as it came. `last` still follows every kept message, so a move that returns after a button message shows again, as it does today.

Another way would be to remove the suppression altogether and let each test list its moves exactly. I don't want that, because the expectations would then depend on how many moves the system sends to a resting pointer, and that number is not what these tests are about. Listing the kinds that must not be dropped would also work, but such a list has to be kept complete, whereas the two moves are the whole exception.

The second weakness is in the double-click test. `isDouble` only asks whether the string contains LBUTTONDBLCLK, and three of the four timed cases expect the answer to be false. An empty string gives false as well. If the press after 600 ms, or the one 20 pixels away, never reached the window, the test would report success although nothing that it describes took place.

What those cases mean is that the second press comes as an ordinary press. I therefore count both messages and compare the pair. A double click is one LBUTTONDOWN and one LBUTTONDBLCLK, so (1, 1), and two separate presses are (2, 0). For a trace without any button message, the present `EXPECT_FALSE` passes. The new comparison sets (0, 0) against (2, 0) and fails, and it prints both pairs, which says more than a bare false.

The last double-click check, with two calls of `Click` at 250,150, has the same gap and gets the same comparison. `Click` moves, presses and releases, and it promises never to act as the second press of a double-click, so two calls have to arrive as two LBUTTONDOWN messages. The pair (2, 0) holds that promise to its full meaning, and not only to the absence of the double click.

Counting needs some care with names, because LBUTTONDOWN is also the tail of NCLBUTTONDOWN. A plain substring search would count a press on the frame as one in the client area. The strings that `Mouse` produces have a colon before the name and an opening bracket after it, as in "child:MOUSELEAVE(0,0)", so `CountOf` searches for the name between those two characters. It is a static member of the fixture, so the lambdas in the tests can call it without capturing anything.

The activation test has a milder form of the problem. It asks whether LBUTTONDOWN is somewhere in the messages and compares that with `c.pressed`. That catches a press that is wrongly eaten or wrongly let through, but not one that is delivered twice. Even with the helper mended, a search that stops at the first match would not notice. With the count, an answer that lets the press through has to give 1 and an answer that eats it has to give 0.

In the leave test, the expectation with MOUSELEAVE becomes strict simply because `Mouse` no longer merges equal notices. That covers a second notice within the same trace. A second one might also come later, while the pointer rests, so I add a further `MouseAndLeave` that does nothing and expects an empty string. The pointer is on the parent by then, and the request has already been answered, so nothing is due.

The helper now carries a rule that other tests rely on, so it deserves a test of its own. Moving twice to 150,160 with a pump in between has to give "child:MOUSEMOVE(50,60)" a single time, whether or not the second move produces a message. Going to 50,60 and then to 150,160 gives the same client coordinates in two windows, and both moves have to stay. The two losses of the capture then pin down the part that is wrong today. I pump after each release, so that anything still pending falls into the trace, and I first move the pointer to 900,900 so that no test window gets a move in between.

The remaining risk is an existing expectation that passes only because a surplus message is hidden. From the strings here I expect none, since each of them names a leave or a press as often as the platform should send it, but that still has to be confirmed on Windows, on Wine and on the simulated desktop. If one of them does fail, it shows a real surplus message, and the place to mend that is probably the platform code and not the helper.

@@ -37,8 +37,8 @@
             hwnd);
     }
 
-    // The messages of the mouse, by window and place; those of the pointer's shape are left out, and those
-    // that say the same again.
+    // The messages of the mouse, by window and place; those of the pointer's shape are left out, and moves
+    // that say the same again. Any other message of the mouse is there as often as it came.
     std::string Mouse(const std::function<void()>& act)
     {
         const auto trace = TracedInput(act);
@@ -46,14 +46,21 @@
         std::string last;
         for (const Seen& m : trace) {
             // The ranges take client and non-client mouse messages, so WM_SETCURSOR is not among
-            // them; a message described exactly as the one kept before it is dropped, so a
-            // repeated move at the same place shows once.
+            // them.
             const bool mouse = (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
                                (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK) ||
                                m.message == WM_MOUSELEAVE || m.message == WM_NCMOUSELEAVE ||
                                m.message == WM_CAPTURECHANGED;
-            if (mouse && Describe(m) != last) {
-                last = Describe(m);
+            if (!mouse) {
+                continue;
+            }
+            // A move may come again while the pointer rests, so one described exactly as the message
+            // kept before it is dropped. A button, a leave or a lost capture that comes twice is a
+            // difference that the tests have to see.
+            const bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
+            const std::string description = Describe(m);
+            if (!move || description != last) {
+                last = description;
                 out += last + " ";
             }
         }
@@ -71,6 +78,21 @@
             Pump();
             Wait(600);
         });
+    }
+
+    // How often a message is in what Mouse gives, whatever its window and place; its name is without "WM_".
+    static int CountOf(const std::string& messages, const std::string& name)
+    {
+        // With the colon before the name and the bracket behind it, LBUTTONDOWN does not count
+        // NCLBUTTONDOWN.
+        const std::string part = ":" + name + "(";
+        int count = 0;
+        size_t at = messages.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = messages.find(part, at + part.size());
+        }
+        return count;
     }
 
     HWND m_top = nullptr;
@@ -103,6 +125,36 @@
     EnableWindow(m_top, FALSE);
     // With top disabled as well, neither window hears the click.
     EXPECT_EQ(Mouse([] { Click(150, 160); }), "");
+}
+
+TEST_F(InputTest, ATraceDropsOnlyMovesThatSayTheSameAgain)
+{
+    // Whether or not the second move brings a message, the trace shows the place once.
+    EXPECT_EQ(Mouse([] {
+                  MoveMouse(150, 160);
+                  Pump();
+                  MoveMouse(150, 160);
+              }),
+              "child:MOUSEMOVE(50,60)");
+    // The same client coordinates in another window are another move.
+    EXPECT_EQ(Mouse([] {
+                  MoveMouse(50, 60);
+                  Pump();
+                  MoveMouse(150, 160);
+              }),
+              "top:MOUSEMOVE(50,60) child:MOUSEMOVE(50,60)");
+    // With the pointer outside the test windows no move comes between the two losses of the capture,
+    // which are described alike and have to show both.
+    MoveMouse(900, 900);
+    Pump();
+    EXPECT_EQ(Mouse([&] {
+                  for (int i = 0; i < 2; ++i) {
+                      SetCapture(m_child);
+                      ReleaseCapture();
+                      Pump();
+                  }
+              }),
+              "child:CAPTURECHANGED(0,0) child:CAPTURECHANGED(0,0)");
 }
 
 TEST_F(InputTest, ATransparentWindowLetsTheMouseThrough)
@@ -170,15 +222,19 @@
             Wait(1000);
         });
     };
-    const auto isDouble = [](const std::string& messages) {
-        return messages.find("LBUTTONDBLCLK") != std::string::npos;
+    // The plain presses and the double clicks among the messages. The second press has to come as one
+    // or the other, so a press that is lost or comes twice fits neither expectation.
+    const auto counted = [](const std::string& messages) {
+        return std::pair<int, int>(CountOf(messages, "LBUTTONDOWN"), CountOf(messages, "LBUTTONDBLCLK"));
     };
+    const std::pair<int, int> doubleClick(1, 1);
+    const std::pair<int, int> twoPresses(2, 0);
     // 100 ms at one place doubles on wants; 600 ms is expected too late, 20 pixels too far, and at
     // 150 the press lands on the child, which gets no double click.
-    EXPECT_TRUE(isDouble(presses(250, 100, 0)));
-    EXPECT_FALSE(isDouble(presses(250, 600, 0)));
-    EXPECT_FALSE(isDouble(presses(250, 10, 20)));
-    EXPECT_FALSE(isDouble(presses(150, 10, 0)));
+    EXPECT_EQ(counted(presses(250, 100, 0)), doubleClick);
+    EXPECT_EQ(counted(presses(250, 600, 0)), twoPresses);
+    EXPECT_EQ(counted(presses(250, 10, 20)), twoPresses);
+    EXPECT_EQ(counted(presses(150, 10, 0)), twoPresses);
     // After a Click at 250,150 a second bare press at the same place arrives as LBUTTONDBLCLK in
     // place of LBUTTONDOWN, at 50,50 in the client area of the window that wants them.
     EXPECT_EQ(
@@ -191,10 +247,11 @@
         "other:LBUTTONUP(50,50)");
     // Two calls of Click at one place are expected to make no double click, unlike the bare
     // presses above.
-    EXPECT_FALSE(isDouble(Mouse([] {
-        Click(250, 150);
-        Click(250, 150);
-    })));
+    EXPECT_EQ(counted(Mouse([] {
+                  Click(250, 150);
+                  Click(250, 150);
+              })),
+              twoPresses);
     EXPECT_TRUE(IsWindow(wants));
 }
 
@@ -223,6 +280,8 @@
     EXPECT_TRUE(TrackMouseEvent(&track));
     EXPECT_EQ(Mouse([] { MoveMouse(151, 150); }), "child:MOUSEMOVE(51,50)");
     EXPECT_EQ(MouseAndLeave([] { MoveMouse(50, 50); }), "top:MOUSEMOVE(50,50) child:MOUSELEAVE(0,0)");
+    // Nor does a second notice come later, while the pointer rests on top.
+    EXPECT_EQ(MouseAndLeave([] {}), "");
     EXPECT_EQ(Mouse([] { MoveMouse(150, 150); }), "child:MOUSEMOVE(50,50)");
     EXPECT_EQ(MouseAndLeave([] { MoveMouse(50, 50); }), "top:MOUSEMOVE(50,50)"); // asked for once
     EXPECT_TRUE(TrackMouseEvent(&track));
@@ -359,7 +418,8 @@
         SetActiveWindow(m_top);
         const std::string messages = Mouse([] { Click(550, 50); });
         EXPECT_EQ(GetActiveWindow() == popup, c.activates) << c.answer;
-        EXPECT_EQ(messages.find("LBUTTONDOWN") != std::string::npos, c.pressed) << c.answer;
+        // A press that is let through comes once, and one that is eaten does not come at all.
+        EXPECT_EQ(CountOf(messages, "LBUTTONDOWN"), c.pressed ? 1 : 0) << c.answer;
         DestroyWindow(popup);
     }
 }
